IsWholePage accepts pages whose elements do not fit together. A table row that is never closed, a cell that stands outside any row, or a second document after the first `</html>` all pass, as long as each tag is familiar and the `<tr>` count comes out right. The page check should refuse such pages: closing tags must match the innermost open element, the table and document parts must stand directly inside their proper parent, and no tag may follow the first `</html>`. The reason should name the misplaced tag or its position, so that a broken page is easy to trace.

IsWholePage looks at each tag in isolation. It decides whether the tag is known, counts it if it is `tr`, and moves on. The only facts that connect tags are the fixed head, the fixed foot and the final comparison of `tr` with `*rows + 1`. Nothing remembers which elements are open, so a page can consist entirely of permitted tags and still not be a well-formed page.

A small input shows this. Take `<html><head></head><body><table><tr><th>Name</th></table></body></html>` followed by the line end. It starts and ends as required and holds one `<tr>` and no links, so `tr` is 1, `*rows` is 0 and the present code returns true, although the row is never closed. The same holds when `<tr></tr><td>x</td>` stands in the table: the cell lies outside any row, and the count does not notice.

The count cannot be stretched to cover this. I could count opening and closing tags per element and compare the totals, but `<b><i></b></i>` has matching totals and is still crossed. Totals also say nothing about where a fault lies. A stack of open element names answers both questions, because its top is always the element that a closing tag has to match and the element that a new one would stand in.

So I add a helper, FollowTag, which takes one tag without its angle brackets together with the stack. It strips a leading slash, cuts the rest at the first space and compares the resulting name with the top of the stack. Cutting at the space means that `td align=right` is treated as `td`, and a link tag as `a`, without a second list of attributes. The names can be string_views, since they point into `page`, which outlives the walk.

Matching alone would still allow a cell directly in a table, because `<table><td></td></table>` is balanced. For that I add a small table, kPlacements, which gives the required direct parent of the document and table elements: `tr` in `table`, `td` and `th` in `tr`, `title` and `meta` in `head`, and so on. Elements that it does not list, such as `a`, `b`, `i` and `br`, are free to appear inside any open element. I keep this apart from kOwnTags because that array lists exact tag texts, whereas placement depends on the element name alone.

Two elements, `br` and `meta`, have no closing tag, so they must never go on the stack. If they did, the first `</head>` after a meta tag would find `meta` on top and be refused. FollowTag still checks where `meta` stands, and then leaves the stack unchanged for both of them.

The outermost level needs some care. I start the stack with a placeholder, kOutermost, and make it the required parent of `html`. This keeps `back()` valid for the first tag and refuses an `<html>` nested inside another element. The placeholder cannot be popped, because `/page` is not a tag that the program writes and the foreign tag test comes first.

That rule would still let a second document follow the first, because the stack is back to the placeholder once `</html>` closes. Today `<html><head></head><body></body></html>` followed by a second complete document with one heading row returns true. I therefore refuse any tag after the first one that arrives when only the placeholder is left. In this example the second `<html>` begins at offset 39, and the reason becomes "tag after </html> at 39". The first tag is exempt through `i > 0`, and the head test already guarantees that it is `<html>`.

With those rules no separate test for leftover open elements is needed after the loop. The foot guarantees that the last tag is `</html>`, it has to match the top of the stack, and `html` can only stand directly above the placeholder. Once that tag is accepted, everything is closed. I put this argument in a comment by the final count, since a reader would otherwise reasonably expect a check there.

For the unclosed row above, the new walk reaches `</table>` while `tr` is on top. It returns false with "</table> inside <tr> at 49", where 49 is the offset of the tag's `<`. The stray cell gives "<td> inside <table> at 41" when `</tr>` comes right before it in the same kind of page. FollowTag builds the first part of the message and the caller appends the offset, as only the caller knows it. A long listing repeats the same tags in each row, so the offset is what makes the message useful.

The order of the checks matters to whoever reads `*why`. An unknown tag is still reported as foreign before its place is considered. A page with both a nesting fault and a wrong `<tr>` count now reports the nesting fault, because that is found during the walk and the count is compared afterwards. In that case `*rows` holds only the links met up to that point, including the current tag if it is itself a link. The count keeps its own message for pages that nest correctly.

This makes the check stricter on purpose, so the main risk is a page that the generator really writes and that does not nest cleanly. The permitted tags probably include a closing tag for each element that needs one, which suggests that the generator closes what it opens, but this still has to be checked against real output. If such a page turns up, the generator's markup is the thing to correct. The declarations in the header keep their signatures, and its description of one whole page still holds.

Tests should pin down a well-formed page with meta tags, a heading row and a few link rows, which must still return true with the right `*rows`. Beside it belong the unclosed row, a cell directly in a table, a link left open at `</td>`, crossed `b` and `i`, an `<html>` nested in the body, and two documents in a row. Each of these should have its `<tr>` count right, so that only the new checks can refuse it, and the expected reason should be compared in full, including the offset.

@@ -2,12 +2,15 @@
  * Checks that a generated HTML page holds only the program's own markup. IsWholePage walks the
  * page from '<' to '<'. It requires the fixed head and foot, and each tag must be one of kOwnTags
  * or an a href whose link is inert. The text between tags must pass IsInertText, which steps over
- * the entities that EntityLength recognises. Each link counts as a row, and the page must have
- * exactly one more <tr> than rows.
+ * the entities that EntityLength recognises. FollowTag keeps the stack of open elements: a closing
+ * tag must close the innermost one, and an element listed in kPlacements must stand directly
+ * inside its parent. No tag may follow the first </html>. Each link counts as a row, and the page
+ * must have exactly one more <tr> than rows.
  */
 #include "page_check.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tabulon::fuzzing {
 namespace {
@@ -43,6 +46,27 @@
     "charset=windows-1251\"",
     "meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\""};
 
+// An element that may only stand directly inside one other.
+struct Placement {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// Stands for the level around <html>. It is no tag of the program's, so no page can close it.
+constexpr std::string_view kOutermost = "page";
+
+// Elements that are not listed here may stand inside any other.
+constexpr Placement kPlacements[] = {
+    {"html", kOutermost},
+    {"head", "html"},
+    {"meta", "head"},
+    {"title", "head"},
+    {"body", "html"},
+    {"table", "body"},
+    {"tr", "table"},
+    {"th", "tr"},
+    {"td", "tr"}};
+
 // The length of the entity at the start of `s`, or 0 when there is none.
 std::size_t EntityLength(std::string_view s) {
   // Named entities are tried first, so "&amp;" is 5 bytes long without reaching the numeric
@@ -59,6 +83,37 @@
     ++i;
   // At least one digit and a closing ';' are required; "&#;" and "&#12" without ';' both give 0.
   return i > 2 && i < s.size() && s[i] == ';' ? i + 1 : 0;
+}
+
+// Follows one of the program's own tags, given without its angle brackets. `open` holds the names
+// of the elements open before it, innermost last. Returns false and sets *why when the tag is out
+// of place.
+bool FollowTag(std::string_view tag, std::vector<std::string_view>* open,
+               std::string* why) {
+  const bool closing = tag.starts_with('/');
+  if (closing) tag.remove_prefix(1);
+  // Attributes play no part here: "td align=right" is followed as "td".
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  const std::string_view inner = open->back();
+  bool fits = true;
+  if (closing) {
+    fits = name == inner;
+  } else {
+    for (const Placement& p : kPlacements)
+      fits = fits && (name != p.name || inner == p.parent);
+  }
+  if (!fits) {
+    *why = (closing ? "</" : "<") + std::string(name) + "> inside <" +
+           std::string(inner) + ">";
+    return false;
+  }
+  if (closing) {
+    open->pop_back();
+  } else if (name != "br" && name != "meta") {
+    // br and meta have no closing tag, so they never count as open.
+    open->push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 bool IsWholePage(std::string_view page, int* rows, std::string* why) {
   *rows = 0;
   int tr = 0;
+  // The names of the elements open at the current tag, innermost last.
+  std::vector<std::string_view> open = {kOutermost};
   // The comma operator sets *why and then yields false as the return value.
   if (!page.starts_with("<html><head>")) return *why = "no head", false;
   if (!page.ends_with("</body></html>\r\n")) return *why = "no foot", false;
@@ -109,11 +166,22 @@
       ++*rows;
     }
     if (!known) return *why = "foreign tag <" + std::string(tag) + ">", false;
+    // Past the first tag, only kOutermost is left on the stack once </html> has closed the page.
+    if (i > 0 && open.size() == 1) {
+      *why = "tag after </html> at " + std::to_string(i);
+      return false;
+    }
+    if (!FollowTag(tag, &open, why)) {
+      *why += " at " + std::to_string(i);
+      return false;
+    }
     if (tag == "tr") ++tr;
     text_start = end + 1;
     // Setting i to end makes the loop's ++i resume just past '>'.
     i = end;
   }
+  // No element is left open here: the foot's </html> had to match the innermost one, and <html>
+  // stands only directly above kOutermost.
   // One heading row comes on top of the link rows: 3 links need 4 <tr>.
   if (tr != *rows + 1) {
     *why = std::to_string(tr) + " <tr> for " + std::to_string(*rows) + " rows";
